Several checks in the line pieces tests accept wrong results. The colour checks on a split line look at one channel each, so a playable half whose gradient was never set passes, and so does a non-playable half that took the playable gradient. Points between the ends of a half are not compared with the source, a refused split may still leave a "NonPlayable" object, and the overlong line's tip is measured only against the controller's own remainder. Please make these tests fail in such cases, so that a green run really vouches for the drawn lines.

I start with the colours, because there the checks contradict their purpose. The splitter gets a playable gradient from white to full green and a non-playable one from full red to dark red. The test then reads `Evaluate(1).g` on the playable half and `Evaluate(0).r` on the other, and expects 1 from each. White has 1 in every channel, so both expectations also hold for white.

That matters because a default `Gradient` is opaque white. If the playable half had `useGradient` set but its `colorGradient` were never assigned, `Evaluate(1).g` would be 1 and the check would pass. If the non-playable half wrongly received the playable gradient, `Evaluate(0)` would be white, its red channel would be 1, and that check would pass too. The only mix-up caught today is the playable half taking the red gradient, whose green is 0 at both ends.

Two things cause this: one channel is read instead of the whole colour, and the test data contains white. Comparing the whole colour at the same two ends would catch both examples, but the white start of the playable gradient would remain an end that says nothing about whether the gradient was set. I therefore make the playable gradient run from full blue to full green and compare both ends of both halves. With the four colours blue, green, red and dark red, no end is white and the two gradients share no end.

With those values, an unset gradient on the playable half gives (1, 1, 1, 1) where (0, 0, 1, 1) is expected at 0, and it fails. A non-playable half carrying the playable gradient gives blue where red is expected, and it fails as well. The correct assignment still passes with exact equality: the ends of a two-colour gradient are its keys, and 0, 0.5 and 1 are exactly representable as floats. I write the expected colours out in the test instead of reading them back from the splitter, so the check does not depend on what the splitter does with its own fields after the split.

The points have a similar gap. The test asserts 29 points in the first half and 12 in the second, that the halves share the split point, and that the outermost points match the source. Everything in between is unchecked. If index 14 of the first half held the source's point 15, the present expectations would all still pass. Comparing each point of a half with the source point at the same offset covers this: the first half starts at source index 0 and the second at 28, so its last index 11 maps to 39. This includes the two end comparisons made now, so nothing that is checked today is lost. The count assertions come first and keep every index inside the 40 source points; that order matters because `GetPosition` returns the origin when an index is out of range.

Both comparisons apply to two halves, so I put them into small static helpers in the fixture rather than writing the loops twice. The point helper adds the index to the failure message, and the colour helper keeps the `useGradient` check, now made separately for each half. A failure inside a helper does not name the half by itself, so the calls sit under a `SCOPED_TRACE` that does.

For refused splits, the loop only looks for "Playable". A refusal that came too late and had already built the other half would go unnoticed, although the comment just below says that a refused split leaves everything as it was. Looking for "NonPlayable" as well closes that hole. I considered comparing the world's object count before and after, but that would tie the test to anything else the running scene creates, so I stay with the names.

The overlong growing line has a circular check. The tip is expected at x = 2 plus `_lastSegmentLength`, and that value comes from the controller under test. If the controller computed a remainder of 0.2 and drew the tip at 2.2, the present lines would pass, even though the comment says that about 1 unit is left over. I pin the remainder to 1 within one frame of growth, which is 2/60 at 2 units per second, plus 1e-4 for rounding. A remainder of 0.2 is then off by 0.8 and fails. The tip still has to be compared with the controller's exact value, because the remainder depends on the frame in which growth stops.

In the same test only the x of the third joint is checked, so a joint resting at the wrong height would pass. I compare all three joints with the shape's corners (1, 0), (1, 1) and (2, 1) in x and y, with the tolerance of 1e-4 that the test already uses.

None of this asks anything new of the pieces themselves. The expected counts, widths, material and texture mode stay as they are. What still has to be confirmed is a full run of these tests, since the stricter comparisons could reveal a real fault that the loose ones were hiding; I think that is unlikely.

@@ -65,11 +65,26 @@
         auto& d = obj.AddComponent<LineDiviso>();
         d.targetPoint = target;
         d.sourceLine = engine::ObjectRef<engine::LineRenderer>(source);
-        // The two gradients differ at the ends that get checked: the playable one ends in full
-        // green, the other starts in full red.
-        d.playableGradient = engine::Gradient::TwoColor(engine::Color::White(), {0, 1, 0, 1});
+        // The two gradients share no end colour, and none of the ends is white: a gradient that
+        // was never set is white throughout, so a white end could not show that it was copied.
+        d.playableGradient = engine::Gradient::TwoColor({0, 0, 1, 1}, {0, 1, 0, 1});
         d.nonPlayableGradient = engine::Gradient::TwoColor({1, 0, 0, 1}, {0.5f, 0, 0, 1});
         return d;
+    }
+    // Expects `half` to hold the points of `source` from index `first` on, one for one. The caller
+    // checks the count, because an index out of range reads as the origin.
+    static void ExpectPointsFrom(const engine::LineRenderer& source, int first,
+                                 const engine::LineRenderer& half) {
+        for (int i = 0; i < half.PositionCount(); ++i)
+            EXPECT_EQ(half.GetPosition(i), source.GetPosition(first + i)) << "point " << i;
+    }
+    // Expects `half` to be coloured by a gradient from `start` to `end`. Whole colours are
+    // compared, since a single channel can agree between two different gradients.
+    static void ExpectColours(const engine::LineRenderer& half, engine::Color start,
+                              engine::Color end) {
+        EXPECT_TRUE(half.useGradient);
+        EXPECT_EQ(half.colorGradient.Evaluate(0), start);
+        EXPECT_EQ(half.colorGradient.Evaluate(1), end);
     }
     // Gives null when no object has that name, which the tests use to show that no split took
     // place.
@@ -106,15 +121,20 @@
     ASSERT_EQ(a->PositionCount(), 29);
     ASSERT_EQ(b->PositionCount(), 12);
     EXPECT_EQ(a->GetPosition(28), b->GetPosition(0)) << "they share the split point";
-    EXPECT_EQ(a->GetPosition(0), source.GetPosition(0));
-    EXPECT_EQ(b->GetPosition(11), source.GetPosition(39));
+    {
+        SCOPED_TRACE("playable half");
+        ExpectPointsFrom(source, 0, *a);
+        ExpectColours(*a, {0, 0, 1, 1}, {0, 1, 0, 1});
+    }
+    {
+        SCOPED_TRACE("non-playable half");
+        ExpectPointsFrom(source, 28, *b);
+        ExpectColours(*b, {1, 0, 0, 1}, {0.5f, 0, 0, 1});
+    }
     EXPECT_FLOAT_EQ(a->startWidth, 0.023f);
     EXPECT_FLOAT_EQ(b->endWidth, 0.023f);
     EXPECT_EQ(a->material, source.material);
     EXPECT_EQ(a->textureMode, engine::LineTextureMode::Tile);
-    EXPECT_TRUE(a->useGradient && b->useGradient);
-    EXPECT_EQ(a->colorGradient.Evaluate(1).g, 1);
-    EXPECT_EQ(b->colorGradient.Evaluate(0).r, 1);
     // After a split the splitter switches itself off, hides the source and drops its reference to
     // it.
     EXPECT_FALSE(splitter.Enabled());
@@ -143,7 +163,9 @@
         LineDiviso& splitter = Splitter(source, c.target);
         splitter.Owner().SetActive(true);
         play.Frames(1);
+        // Neither half may exist: a refusal that came too late could have built just one.
         EXPECT_FALSE(Find("Playable"));
+        EXPECT_FALSE(Find("NonPlayable"));
         // A refused split leaves everything as it was: the source still shows and the reference is
         // still set.
         EXPECT_TRUE(source.Owner().ActiveSelf());
@@ -225,8 +247,16 @@
     // About 4 units cover all three segments and leave about 1. The line then has five points: the
     // start, three joints and a tip that carries on to the right from the shape's end at x = 2.
     EXPECT_EQ(controller->_completedSegment, 3);
+    // The tip is compared with the controller's own remainder below, so the remainder itself has
+    // to be right first. The tolerance is one frame of growth.
+    EXPECT_NEAR(controller->_lastSegmentLength, 1, 2.f / 60 + 1e-4f);
     ASSERT_EQ(growing->PositionCount(), 5);
-    EXPECT_NEAR(growing->GetPosition(3).x, 2, 1e-4f);
+    // The three joints rest on the shape's corners after its first point.
+    const Vec3 corners[] = {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(growing->GetPosition(i + 1).x, corners[i].x, 1e-4f) << "joint " << i + 1;
+        EXPECT_NEAR(growing->GetPosition(i + 1).y, corners[i].y, 1e-4f) << "joint " << i + 1;
+    }
     EXPECT_NEAR(growing->GetPosition(4).x, 2 + controller->_lastSegmentLength, 1e-4f);
     EXPECT_NEAR(growing->GetPosition(4).y, 1, 1e-4f);
 }
